The scan option tests say too little about failed reads. When the narrow and wide rules are compared with expected hits, only the hits are checked. A scan that reports a failed read goes unnoticed if its hits happen to match, and otherwise the output shows a bare hit mismatch that looks like a fault in the rule. The one failed-read test expects no hits, so it cannot tell whether voices found before the failure survive. Those comparisons should report a scan cut short and why, and the tests should confirm that earlier voices are kept.

The comparisons in the rule tests take only the `hits` member of the `ScanResult` that `scanWith` returns and drop the rest. `ScanResult` also carries `readFailed`, `readFailedAt`, `cancelled`, `limitReached` and `found`, and each of these can say that the hits are incomplete or wrongly counted. Suppose a scan stops on a spurious read failure at byte 5000. If every expected voice lies before that byte, the comparison passes. If one lies behind it, the test fails with two lists of hits, and nothing in the output points to the read.

This matters most where the scan is run with each read pattern. `SplitTransferFile` treats an entry of 0 as an interrupted transfer, so those runs exist largely to provoke trouble in the reads. If an interruption were taken for a real failure, I want the message to say so with an offset, instead of leaving the reader to work it out from missing hits.

The second gap is in `AChunkWalkPastAFailedReadStartsNoVoice`. Its file holds a single voice at 100, whose fmt chunk lies beyond the failure at 5000, so the expected result is an empty `hits`. That is right for this case, but a scanner that threw away its hits on any read failure would pass as well. The scanner's header promises that `hits` holds the voices before the failed read, and this test does not pin that promise down.

For the comparisons I add one helper, `expectWholeScan`, which checks the three flags, then `found`, then the hits. The flags come first so that the cause is printed before its consequence. I considered writing the extra checks beside each comparison, but the same lines would then stand in three places and could drift apart. A helper has one drawback: a failed check is reported at a line inside the helper, which is the same for both rules. It therefore takes the rule's name and puts it in a `SCOPED_TRACE`, which adds to the case name or the seed and pattern that the loops already trace.

For the failures, `scanWith` gets a fourth parameter, `failAt`, which defaults to `SplitTransferFile::kNoFailure`. Calls that pass two or three arguments keep their meaning, because that value is also the default of the file's own constructor. The existing failure test can then call `scanWith` instead of building its own handle, and its three checks stay as they are.

The new failure test puts a plain voice of 64 bytes at 0 and 36 bytes of junk behind it, so the wide voice begins at 100 again. With reads failing at 5000, the walk from 100 cannot reach the fmt chunk at 9120, and the expected hits are just start 0 with length 64. In the existing file, which has junk instead of the plain voice, the same failure still gives no hits. With reads failing at 9200, the fmt chunk can be read, so the wide voice of 9072 bytes at 100 is expected too.

I choose 9200 with care. The wide voice ends at 9172, so the failure lies 28 bytes behind it, and the search that goes on after the voice must run into the failure. A failure inside the voice, between its fmt chunk and its end, would raise a different question: the header says that the bytes of a found voice are not searched, so which offset is then reported depends on how the scanner resumes. I leave that position out instead of guessing at it.

In both new scans `found` must agree with the kept hits, 1 and then 2, and `readFailedAt` must be exactly 5000 and 9200. For the whole scans, a result with matching hits but `readFailed` set at 5000 passes today; with the helper it fails and prints "a read failed at 5000" under the name of the rule. The scanner itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -20,11 +20,24 @@
 using namespace std::string_literals;
 using Hits = std::vector<VoiceHit>;
 
-ScanResult scanWith(const std::string& bytes, const ScanOptions& options, const std::vector<std::size_t>& pattern = {})
-{
-    FileHandle file(std::make_unique<SplitTransferFile>(bytes, pattern));
+ScanResult scanWith(const std::string& bytes, const ScanOptions& options, const std::vector<std::size_t>& pattern = {},
+                    std::int64_t failAt = SplitTransferFile::kNoFailure)
+{
+    FileHandle file(std::make_unique<SplitTransferFile>(bytes, pattern, failAt));
     return scanVoices(
         file, [](int) { return true; }, options);
+}
+
+// Checks a scan that must have reached the file's end. What cut it short is told before the hits,
+// since missing hits alone would look like a fault of the rule.
+void expectWholeScan(const ScanResult& result, const Hits& hits, const char* rule)
+{
+    SCOPED_TRACE(rule);
+    EXPECT_FALSE(result.readFailed) << "a read failed at " << result.readFailedAt;
+    EXPECT_FALSE(result.cancelled) << "the scan was cancelled";
+    EXPECT_FALSE(result.limitReached) << "the scan stopped at its limit after " << result.found << " voices";
+    EXPECT_EQ(result.found, hits.size());
+    EXPECT_EQ(result.hits, hits);
 }
 
 ScanOptions wideRule()
@@ -90,8 +103,8 @@
 {
     for (const WideCase& c : wideCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanWith(c.file, {}).hits, c.narrow);
-        EXPECT_EQ(scanWith(c.file, wideRule()).hits, c.wide);
+        expectWholeScan(scanWith(c.file, {}), c.narrow, "narrow rule");
+        expectWholeScan(scanWith(c.file, wideRule()), c.wide, "wide rule");
         // Checking the reference against hits set by hand lets the random test below rely on it.
         EXPECT_EQ(referenceScan(c.file).hits, c.narrow) << "the reference disagrees with the case";
         EXPECT_EQ(referenceScan(c.file, true).hits, c.wide) << "the reference disagrees with the case";
@@ -133,7 +146,7 @@
         EXPECT_NE(expected, referenceScan(file).hits) << "the file holds no voice of the wide rule only";
         for (const std::vector<std::size_t>& pattern : patterns) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", pattern of " + std::to_string(pattern.size()));
-            EXPECT_EQ(scanWith(file, wideRule(), pattern).hits, expected);
+            expectWholeScan(scanWith(file, wideRule(), pattern), expected, "wide rule");
         }
     }
 }
@@ -144,12 +157,30 @@
     // so the header is seen but the walk cannot reach the chunk that would prove the voice.
     const std::string voice = waveAfterChunks(chunk("JUNK", std::string(9000, '\0')), junk(20));
     const std::string file = junk(100) + voice + junk(10000);
-    FileHandle handle(std::make_unique<SplitTransferFile>(file, std::vector<std::size_t>{}, 5000));
-    const ScanResult result = scanVoices(
-        handle, [](int) { return true; }, wideRule());
+    const ScanResult result = scanWith(file, wideRule(), {}, 5000);
     EXPECT_TRUE(result.hits.empty());
     EXPECT_TRUE(result.readFailed);
     EXPECT_EQ(result.readFailedAt, 5000U);
+}
+
+TEST(ScanOptionsTest, AFailedReadKeepsTheVoicesFoundBeforeIt)
+{
+    // The plain voice has 44 + 20 = 64 bytes, so the wide one begins at 64 + 36 = 100 and its fmt
+    // chunk at 9120. The wide one has 64 + 9008 = 9072 bytes and ends at 9172.
+    const std::string voice = waveAfterChunks(chunk("JUNK", std::string(9000, '\0')), junk(20));
+    const std::string file = wave(20) + junk(36) + voice + junk(10000);
+
+    const ScanResult withinTheWalk = scanWith(file, wideRule(), {}, 5000);
+    EXPECT_EQ(withinTheWalk.hits, (Hits{{0, 64}}));
+    EXPECT_EQ(withinTheWalk.found, 1U);
+    EXPECT_TRUE(withinTheWalk.readFailed);
+    EXPECT_EQ(withinTheWalk.readFailedAt, 5000U);
+
+    const ScanResult behindTheVoice = scanWith(file, wideRule(), {}, 9200);
+    EXPECT_EQ(behindTheVoice.hits, (Hits{{0, 64}, {100, sizeOf(voice)}}));
+    EXPECT_EQ(behindTheVoice.found, 2U);
+    EXPECT_TRUE(behindTheVoice.readFailed);
+    EXPECT_EQ(behindTheVoice.readFailedAt, 9200U);
 }
 
 std::string shortestVoices(std::size_t count)
